The test for bringing a kept mirror lookup to moved positions ends by checking that a changed count is refused, but not that the refused lookup is left as it was. Check this for a vertex and a face count that no longer match. Also cover updates that begin before any face lookup and then repeat, since a stale lookup would select wrong counterparts.

The end of the update test removes one vertex and expects `lookup.update(mesh)` to return false, and that is where it stops. The contract of `update` promises more: with other counts it returns false and leaves the lookup untouched. An implementation that copied the moved positions first and compared the counts afterwards would break that promise and still pass, because only the return value is read.

To make the promise observable, the refusal has to happen while something else has also moved. I keep copies of the vertex and face records, shift the first vertex and the first face centre by 0.5, and then remove a vertex. After that refusal I put the vertex back, remove a face instead, and expect a second refusal, since either count alone has to be enough. Finally I restore both arrays and ask `unchanged`, which compares bit for bit with what the lookup holds. Suppose the first vertex has x = 0.25. It becomes 0.75 before the refused call. If the lookup wrongly took 0.75, the present lines pass, whereas with the new ones `unchanged` returns false once 0.25 is restored. Exact queries at the first vertex and first face, compared with the scan, cover the case where the stored positions are right but a tree was already altered.

The second need concerns when the face tree is made. The header says that the first face lookup makes it, so `update` can run while no face tree exists. I want a separate small test for this, because the existing update test probably makes its face tree up front, and changing that would lose the case it covers now. The new test calls `update` before any `faceAt`, then compares both kinds of lookup with the scan, and repeats this for three rounds. In the first round the tree is made after the update; in the second and third it already exists and has to follow the moves.

Each round nudges every seventh vertex in x and negates the matching face centre, starting one index later each time, so different elements move in each round. A centre at (0.4, 0.2, 0.1) goes to (-0.4, -0.2, -0.1), and its mirrored query is then (0.4, -0.2, -0.1). A lookup still holding the old centre would find it about 0.45 away from the query. That is outside the 0.05 tolerance, so its answer can differ from the scan's whenever a current centre does lie within reach.

I take the expected indices from `scanVertex` and `scanFace` and do not write them down, because random points may have neighbours within the tolerance. With 1500 elements the full scans stay affordable. No existing check is dropped: the refusal after removing a vertex is still expected, only with moved elements around it. Nothing outside the tests has to change.

@@ -208,8 +208,23 @@
                 c.x = -c.x;
             ASSERT_EQ(lookup.faceAt(c, t), scanFace(mesh, c, t)) << "tolerance " << t << " query " << k;
         }
+    // Refused while elements have moved too: with the mesh back as it was,
+    // the lookup still holds the positions and centres of the last update.
+    const std::vector<LcMesh::Vertex> vertices = mesh.vertices;
+    const std::vector<LcMesh::Face> faces = mesh.faces;
+    mesh.vertices.front().position.x += 0.5f;
+    mesh.faces.front().center.y += 0.5f;
     mesh.vertices.pop_back();
-    EXPECT_FALSE(lookup.update(mesh));
+    EXPECT_FALSE(lookup.update(mesh)) << "one vertex fewer";
+    mesh.vertices.push_back(vertices.back());
+    mesh.faces.pop_back();
+    EXPECT_FALSE(lookup.update(mesh)) << "one face fewer";
+    mesh.vertices = vertices;
+    mesh.faces = faces;
+    EXPECT_TRUE(lookup.unchanged(mesh));
+    const Point3 p = mesh.vertices.front().position, c = mesh.faces.front().center;
+    EXPECT_EQ(lookup.vertexAt(p, 0.0f), scanVertex(mesh, p, 0.0f));
+    EXPECT_EQ(lookup.faceAt(c, 0.0f), scanFace(mesh, c, 0.0f));
 }
 
 TEST(EditMirrorLookup, EmptyMeshHasNoCounterparts)
@@ -218,6 +233,40 @@
     const LcEditMirrorLookup lookup(mesh);
     EXPECT_EQ(lookup.vertexAt(Point3(0, 0, 0), 1.0f), -1);
     EXPECT_EQ(lookup.faceAt(Point3(0, 0, 0), 1.0f), -1);
+}
+
+// Updates that begin before any face lookup: the face tree, made after the
+// first of them, is over the centres of then, and the later ones bring it along.
+TEST(EditMirrorLookup, UpdatesBeforeAndAfterTheFirstFaceLookup)
+{
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    LcMesh mesh(QStringLiteral("cloud"), nullptr, 0, nullptr);
+    mesh.vertices.resize(1500);
+    mesh.faces.resize(1500);
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+    {
+        mesh.vertices[i].position = Point3(unit(rng), unit(rng), unit(rng));
+        mesh.faces[i].center = Point3(unit(rng), unit(rng), unit(rng));
+    }
+    LcEditMirrorLookup lookup(mesh);
+    for (size_t round = 0; round < 3; ++round)
+    {
+        for (size_t i = round; i < mesh.vertices.size(); i += 7)
+        {
+            mesh.vertices[i].position.x += 0.1f * unit(rng);
+            mesh.faces[i].center = -mesh.faces[i].center;
+        }
+        ASSERT_TRUE(lookup.update(mesh));
+        for (size_t i = 0; i < mesh.vertices.size(); ++i)
+        {
+            Point3 q = mesh.vertices[i].position, c = mesh.faces[i].center;
+            q.x = -q.x;
+            c.x = -c.x;
+            ASSERT_EQ(lookup.vertexAt(q, 0.05f), scanVertex(mesh, q, 0.05f)) << "round " << round << " vertex " << i;
+            ASSERT_EQ(lookup.faceAt(c, 0.05f), scanFace(mesh, c, 0.05f)) << "round " << round << " face " << i;
+        }
+    }
 }
 
 // A lookup kept across events is used only while every position and face
